The LinearChainCRF decode tests only prove a path optimal when every tag path can be enumerated, which limits them to very short sequences. The one test that decodes 40 steps over 9 tags merely checks that each tag lies in range, so a decoder that loses track of its predecessors on a longer input would still pass. We want long decodes held to the best achievable score as well, with and without start/end scores, in NCHW and NC4HW4 nets, and for successive inputs through one net. The short cases must stay exactly as strict as they are.

The strongest check these tests have is `bruteForce`, which walks every tag path, scores it in double and keeps the best one. That is an excellent reference because it shares no idea with a Viterbi decoder. Its cost is the number of tags raised to the number of steps, though, so it only works for tiny inputs. Sixteen steps over 7 tags already give about 33 trillion paths.

The test with a longer input shows what this limit costs. It feeds 40 steps over 9 tags and then, apart from the output's size and count, checks only that `got[t] >= 0 && got[t] < 9` holds for each step. That proves the decoder writes something that looks like a tag at each position. It says nothing about whether those tags form the best path, although a resized input is where a wrongly planned path table would do its damage.

A concrete output shows the weakness. Suppose the decoder returns 40 zeros for that input. The range check accepts every one of them, so the test passes. Yet the path is plainly not the best. At the last step, with predecessor tag 0, tag 0 earns an emission of 13 * 0.173 - 1 = 1.249 and a transition of 22 * 0.173 = 3.806, which is 5.055 together. Tag 1 earns 50 * 0.173 - 1 = 7.65 plus 6 * 0.173 = 1.038, which is 8.688. Changing that single tag already gains 3.633.

What I need is a reference that scales with the length. The best score over all paths can be computed step by step, keeping only the best score that ends in each tag, so the work is steps times tags squared. `bestScore` does this in double and returns the score alone. I deliberately keep no backpointers, since recovering a path is the part of the decoder most likely to go wrong and I do not want to repeat it in the test.

The decoded path is then judged by its own score. `pathScore` adds up the emissions, the transitions and, when present, the start and end scores along the path, and the result must meet `bestScore`. I prefer this to comparing tag by tag with a second path. On long inputs several paths can tie, and a float decoder may settle such a tie differently from a double one without being wrong. The rule for exact ties has its own test, where equal scores must give all zeros.

The scoring already exists inside the `bruteForce` loop, so I move it into `pathScore` and call it from there instead of writing it a second time. The order of the additions stays the same, including the start and end scores being added to each other before they join the sum. That matters because `bruteForce` keeps the first path that is strictly better, and a different rounding could change which of two nearly equal paths it returns. The expected paths of the short cases therefore stay as they are.

The tolerance needs a reason and not just a small number. `values` yields whole multiples of 0.173 plus an offset that is constant within one table. Every path of a given length takes the same number of entries from each table, so the offsets cancel when two paths are compared. Scores of two paths are thus either equal, up to the rounding of the stored floats, or about 0.173 or more apart. A tolerance of 0.01 sits well between these two situations.

The engine presumably accumulates in float, so I have to make sure that its own rounding cannot push it to a worse path. The largest new case has 60 steps over 17 tags with values below 9.6, so its sums stay under about 1200. A float addition there is off by at most about 0.00006, and roughly 120 additions accumulate to less than 0.01. That is far below half of 0.173, so float rounding can only choose among tied paths, and the check should not fail for a correct decoder.

A new reference could be wrong itself, so I tie it to the old one. In the brute-force test, `bestScore(c)` must agree with the score of the path that `bruteForce` finds, for every case there. If someone later breaks the recurrence, for instance by swapping the two indices of the transition table, that comparison is likely to fail on the small inputs, where the cause is easy to trace. The exact comparison of `got` with `want` remains untouched.

`expectBestPath` takes the raw output together with the channel block, because in an NC4HW4 net the tag of step t sits at position `t * block`. It first requires enough output, then requires each tag to be in range, and only then computes the score. The range check has to stop the helper at the first bad tag, since `pathScore` uses the tags as indices. If step 5 held tag 9 in a 9-tag model, the old loop would report it and go on, while the helper reports step 5 and ends there. Either way the test fails.

There is a trap in the 40-step test. The net is built from `c`, whose offset is 0, while `longer` is made with an offset of -1 and so carries transitions the net never receives. With a constant shift the best path happens to be the same, but the scores would describe another model. I therefore give `longer` the transitions of `c` before checking it. With that in place, the all-zero output from above falls at least 3.633 short of the best score and fails.

The new long cases run from 16 steps over 7 tags to 60 steps over 17 tags, with the start/end scores on and off, and with offsets down to -20 so that whole path sums are negative. Three of the tag counts are not multiples of 4. In the NC4HW4 net those leave spare lanes, which I fill with 1000 so that a decoder reading them as tags would go visibly wrong. Twelve tags cover the case with no spare lanes at all.

Each of these nets decodes two different emission tables in turn, built with seeds 1 and 5. Decoding the same input twice would hide a path table that still holds entries from the previous run, because the stale entries would be the right ones. With a second table they would generally lead to a worse path. The output guard is checked after both runs, as the longer outputs deserve the same protection against writes past the block.

The rest is small. `std::max` and `std::max_element` need `<algorithm>`. The comment at the top and the one above the 40-step test should say that longer sequences are held to a best score, since both describe what is covered. All of this rests on the harness calls these tests already make, so the engine itself does not have to change.

@@ -1,9 +1,11 @@
 // LinearChainCRF (op 114) through the classic operator harness: Viterbi decoding against a brute-force
-// search over every tag path (double precision), with and without start/end scores, in NCHW and NC4HW4
+// search over every tag path (double precision), and for longer sequences against the best score a
+// dynamic program finds, with and without start/end scores, in NCHW and NC4HW4
 // nets; the emissions are never changed; shapes the transitions do not cover and missing scores are refused,
 // and without an intermediate buffer resize fails with -4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,22 +29,47 @@
   std::vector<float> emissions, transitions, start, end;  // start/end empty: flag off
 };
 
+// The score of one path (a tag in range for every step), summed in double.
+double pathScore(const Crf& c, const std::vector<int32_t>& path) {
+  double score = 0;
+  for (int t = 0; t < c.steps; ++t) {
+    score += c.emissions[t * c.tags + path[t]];
+    if (t > 0) score += c.transitions[path[t - 1] * c.tags + path[t]];
+  }
+  if (!c.start.empty()) score += c.start[path[0]] + c.end[path[c.steps - 1]];
+  return score;
+}
+
 // Every path of S steps over T tags, scored in double; the best one (the first found wins ties).
 std::vector<int32_t> bruteForce(const Crf& c) {
   std::vector<int32_t> path(c.steps, 0), best;
   double best_score = -std::numeric_limits<double>::infinity();
   while (true) {
-    double score = 0;
-    for (int t = 0; t < c.steps; ++t) {
-      score += c.emissions[t * c.tags + path[t]];
-      if (t > 0) score += c.transitions[path[t - 1] * c.tags + path[t]];
-    }
-    if (!c.start.empty()) score += c.start[path[0]] + c.end[path[c.steps - 1]];
+    const double score = pathScore(c, path);
     if (score > best_score) best_score = score, best = path;
     int t = c.steps - 1;
     while (t >= 0 && ++path[t] == c.tags) path[t--] = 0;
     if (t < 0) return best;
   }
+}
+
+// The best score of any path, for sequences with too many paths to search: step by step, the best score
+// ending in each tag. It keeps no path, so ties do not matter.
+double bestScore(const Crf& c) {
+  std::vector<double> best(c.tags);
+  for (int j = 0; j < c.tags; ++j) best[j] = c.emissions[j] + (c.start.empty() ? 0.0 : c.start[j]);
+  for (int t = 1; t < c.steps; ++t) {
+    std::vector<double> next(c.tags, -std::numeric_limits<double>::infinity());
+    for (int j = 0; j < c.tags; ++j) {
+      for (int i = 0; i < c.tags; ++i) next[j] = std::max(next[j], best[i] + c.transitions[i * c.tags + j]);
+      next[j] += c.emissions[t * c.tags + j];
+    }
+    best.swap(next);
+  }
+  if (!c.end.empty()) {
+    for (int j = 0; j < c.tags; ++j) best[j] += c.end[j];
+  }
+  return *std::max_element(best.begin(), best.end());
 }
 
 std::vector<float> values(size_t n, int seed, float offset) {
@@ -75,6 +102,21 @@
     model.layers.back().weights.push_back(static_cast<int>(i));
   }
   return model;
+}
+
+// values() gives multiples of 0.173 plus one offset per table, so two paths score the same up to
+// rounding or about 0.173 and more apart.
+constexpr double kScoreTolerance = 0.01;
+
+// The decoded tags, one at the start of each step's channel block, are in range and score the best.
+void expectBestPath(const Crf& c, const std::vector<int32_t>& out, int block) {
+  ASSERT_GE(out.size(), static_cast<size_t>(c.steps * block));
+  std::vector<int32_t> path(c.steps);
+  for (int t = 0; t < c.steps; ++t) {
+    path[t] = out[t * block];
+    ASSERT_TRUE(path[t] >= 0 && path[t] < c.tags) << "step " << t << " gives tag " << path[t];
+  }
+  EXPECT_NEAR(pathScore(c, path), bestScore(c), kScoreTolerance);
 }
 
 Crf makeCrf(int steps, int tags, bool start_end, float offset) {
@@ -116,6 +158,7 @@
       const std::vector<float> input = nolktest::toBlocked(c.emissions, dims, block, 1000.0f);
       ASSERT_TRUE(h.setInput("data", dims, input));
       const std::vector<int32_t> want = bruteForce(c);
+      EXPECT_NEAR(bestScore(c), pathScore(c, want), kScoreTolerance);  // the two references agree
       for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(h.forward());
         const std::vector<int32_t> out = h.output<int32_t>("crf");
@@ -131,6 +174,37 @@
   }
 }
 
+// Sequences with far too many paths to search still decode to a path of the best score, and so does a
+// second, different input through the same net.
+TEST(LinearChainCRFDecode, LongSequencesReachTheBestScore) {
+  struct Case {
+    int steps, tags;
+    bool start_end;
+    float offset;
+  };
+  const Case cases[] = {
+      {16, 7, false, 0.0f}, {24, 9, true, -9.0f}, {33, 12, false, -20.0f}, {60, 17, true, 0.5f}};
+  for (const uint8_t format : {0, 2}) {
+    const int block = format == 2 ? 4 : 1;
+    for (const Case& k : cases) {
+      Crf c = makeCrf(k.steps, k.tags, k.start_end, k.offset);
+      ClassicModel model = crfModel(c, 3, k.tags);
+      model.data_format = format;
+      ClassicOpHarness h(std::move(model));
+      ASSERT_EQ(h.status(), 0);
+      const std::vector<int> dims = {k.steps, k.tags, 1, 1};
+      for (const int seed : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << k.steps << "x" << k.tags << ", block " << block << ", seed " << seed);
+        c.emissions = values(k.steps * k.tags, seed, k.offset);
+        ASSERT_TRUE(h.setInput("data", dims, nolktest::toBlocked(c.emissions, dims, block, 1000.0f)));
+        ASSERT_TRUE(h.forward());
+        expectBestPath(c, h.output<int32_t>("crf"), block);
+      }
+      EXPECT_TRUE(h.guardIntact("crf"));
+    }
+  }
+}
+
 // Equal scores everywhere: the lowest predecessor and the lowest final tag win, so the path is all 0.
 TEST(LinearChainCRFDecode, TiesGoToTheLowestTag) {
   Crf c{4, 3, std::vector<float>(12, -1.0f), std::vector<float>(9, 0.5f), {}, {}};
@@ -143,7 +217,8 @@
   EXPECT_EQ(got, std::vector<int32_t>(4, 0));
 }
 
-// [20, 9] gives [20, 1, 1, 1] with one tag per step, and a later, longer input is planned again.
+// [20, 9] gives [20, 1, 1, 1] with one tag per step, and a later, longer input is planned again and
+// decoded to a path of the best score.
 TEST(LinearChainCRFDecode, OutputShapeFollowsTheSteps) {
   const Crf c = makeCrf(20, 9, false, 0.0f);
   ClassicModel model = crfModel(c, 1, 9);
@@ -152,12 +227,11 @@
   ASSERT_EQ(h.status(), 0);
   EXPECT_EQ(h.feature("crf")->dims_, (std::vector<int>{20, 1, 1, 1}));
   EXPECT_EQ(h.feature("crf")->count_, 20);
-  const Crf longer = makeCrf(40, 9, false, -1.0f);
+  Crf longer = makeCrf(40, 9, false, -1.0f);
+  longer.transitions = c.transitions;  // the net was built with these
   ASSERT_TRUE(h.setInput("data", {40, 9, 1, 1}, longer.emissions));
   ASSERT_TRUE(h.forward());
-  std::vector<int32_t> got = h.output<int32_t>("crf");
-  ASSERT_GE(got.size(), 40u);
-  for (int t = 0; t < 40; ++t) EXPECT_TRUE(got[t] >= 0 && got[t] < 9) << t;
+  expectBestPath(longer, h.output<int32_t>("crf"), 1);
   EXPECT_EQ(h.feature("crf")->count_, 40);
 }
 
